When the number of players through to the knockout is changed in the spin box and the database does not take it, the spin box goes on showing the refused number. The operator then believes it is stored, and points can be saved with it.

Wanted: after such a failure the spin box shows the number it had before the change. Also, a database task that the operator cancelled, whose error text is empty, must no longer bring up an empty error box when this number is loaded or stored, or when a ranking is saved to the WDF table.

The slot connected to `QSpinBox::valueChanged` calls `SaveNumTransferToRR` with the new value and, when the result is a failure, calls `ShowError` with its text. That is all it does. By the time the signal arrives, the spin box has already taken the new value, and the slot does nothing to undo that. After a failed store the screen and the `RoundRobin` row therefore disagree, and they stay that way until a later change is stored or the spin box is built again.

The disagreement matters beyond the display. Both ranking windows pass `spPlayers->value()` on as the number through when they save points to the WDF table. A number the database refused can therefore still decide which points are written, while anything that reads the stored number works with the earlier one. The operator sees an error box once, and after that nothing on the screen says that the number shown was never kept.

The second weakness is in the same failure paths. `Result` gives a failure with an empty text for a task the operator cancelled, which means there is nothing to show. `ShowError` makes no such distinction in its contract, whereas `ShowFailure` is declared as the error box of a failure that shows nothing for an empty text. Loading the number, storing it and writing the ranking all use `ShowError` on a failed result, so a cancelled task would bring up an error box without a message. I have to check whether these particular storage calls can be cancelled today, but the result type allows it, and `ShowFailure` is the routine made for it.

Take a stored number of 4 and a click on the up arrow, with a store that fails with some text. Under the present lines the box shows the text and the spin box stays at 5, while the database probably still holds 4. The next click then tries to store 6. Under the new lines the spin box is back at 4 when the box opens, and the next click tries 5 again. If the same store is cancelled instead, the present lines call `ShowError` with an empty text and leave 5 standing. The new lines open no box and return to 4.

To go back, the slot needs the earlier number, and `valueChanged` only carries the new one. I let the lambda keep it in `kept`, initialised from `spin->value()` when the connection is made, which is after loading has finished, and updated after each successful store. The alternative is to call `ReadNumTransferToRR` again after a failure. That asks the same database that has just failed, and it needs a second fallback for when the reading fails too. The number kept in the lambda is always available.

Setting the earlier number inside the slot emits `valueChanged` again, so the slot is entered a second time. Without care it would store the old number once more, and with a database that keeps failing it could show a second error box. The new function `StorePlayersThrough` therefore returns at once when the value equals the number kept. This cannot swallow a real change: after every call for a saved round robin the spin box and `kept` hold the same number, so a change by the operator always differs from it.

I prefer that check to blocking the signals of the spin box during the return, because another slot on the same signal would then never learn that the number went back. One caveat remains: a slot connected after this one receives the nested signal before the outer one, so it should read `value()` rather than trust its argument.

The order inside the failure path is deliberate. The spin box goes back first, and `ShowFailure` comes last, because the error box is modal and the operator should already see the number that holds while reading it. It also means that nothing touches the spin box or the kept number after the box has closed.

Some cases keep their present outcome. A round robin without an id has no row to store into, so the slot still returns early and the chosen number stays. If loading fails, the spin box keeps the number it had before the reading, and a refused change returns to that number, which is then the one shown before and not necessarily the stored one. A failed ranking save still returns `false`, with or without a text, so a caller that stops on `false` still stops.

A test should make the store fail with a text and check that exactly one error box appears and that `value()` is the earlier number. It should then let a store succeed, make the next one fail, and check that the spin box returns to the number just stored and not to the one first loaded. If the storage layer can be made to give an empty failure, the test should also check that no box opens for loading, storing or saving the ranking, and that `SaveRankingToWdf` gives `false`.

@@ -3,7 +3,8 @@
  * The ranking itself arrives ready made as a TRankedGroup, and the grid code only lays out its
  * rows. The export reads the cells back from the grid, so a grid must be filled before it is
  * exported. The number of entries that go through is loaded into a spin box and stored again on
- * each change, while the caller hands that number over separately when points are saved.
+ * each change, while the caller hands that number over separately when points are saved. A change
+ * that cannot be stored is taken back, so the spin box does not go on showing a refused number.
  */
 #include "ui/roundrobin/RankingGrid.h"
 
@@ -28,6 +29,24 @@
 // Must equal the number of texts in RankingGridHeaders, and the widths in RankingSheet follow the
 // same ten columns.
 constexpr int kRankingColumns = 10;
+
+// Stores AValue, the number just chosen in ASpin, for the round robin AId. AKept is the number the
+// spin box showed before: it takes AValue once that is stored, and the spin box goes back to it
+// when the storing fails or is cancelled.
+void StorePlayersThrough(DbConnection& AConnection, QSpinBox& ASpin, int AValue, int AId, int& AKept)
+{
+    // Going back to the kept number signals a change as well, and that one must not be stored.
+    if (AValue == AKept)
+        return;
+    const Result<void> saved = TRoundRobinData::SaveNumTransferToRR(AConnection, AValue, AId);
+    if (saved) {
+        AKept = AValue;
+        return;
+    }
+    // Back before the box opens, so that the operator reads the error beside the number that holds.
+    ASpin.setValue(AKept);
+    ShowFailure(saved.error());
+}
 
 }  // namespace
 
@@ -116,7 +135,7 @@
         if (stored)
             spin->setValue(stored.value());
         else
-            ShowError(stored.error());
+            ShowFailure(stored.error());  // no box when the operator cancelled
     }
     QAction* action = ABar.addWidget(spin);
     // A widget in a tool bar is shown and hidden through its action; hiding the spin box itself
@@ -124,14 +143,16 @@
     action->setVisible(used);
     spin->setEnabled(used && ARecord.WDFTableId > 0);
     const int id = ARecord.Id;
-    // Connected after the stored number was set, so loading does not write it back. The id is
-    // copied, but the connection is held by reference and must outlive the spin box.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&AConnection, id](int AValue) {
-        if (id <= 0)
-            return;
-        if (const Result<void> saved = TRoundRobinData::SaveNumTransferToRR(AConnection, AValue, id); !saved)
-            ShowError(saved.error());
-    });
+    // Connected after the stored number was set, so loading does not write it back. The id and the
+    // number shown now are copied, but the connection is held by reference and must outlive the
+    // spin box.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                     [&AConnection, spin, id, kept = spin->value()](int AValue) mutable {
+                         // Without an id there is no row to store into; the number stays as chosen.
+                         if (id <= 0)
+                             return;
+                         StorePlayersThrough(AConnection, *spin, AValue, id, kept);
+                     });
     return spin;
 }
 
@@ -143,7 +164,8 @@
         return true;
     const Result<bool> written = SaveGroupPointsToWdf(AConnection, ARecord, AGroup, APlayersThrough);
     if (!written) {
-        ShowError(written.error());
+        // A cancelled writing has no text and shows no box, but it is no success either.
+        ShowFailure(written.error());
         return false;
     }
     // Read only for the title in the messages. If this fails the title stays empty and the save
